A decimal text whose value is short but which is padded with zeros, such as a zero-filled whole part or a long run of closing zeros in the fraction, is handled by multiprecision arithmetic. Padding alone should not force the slow route, and results must stay the same.

decimalValue picks its route from the raw lengths: if intDigits.size() + fractionDigits.size() exceeds MAX_SMALL_DIGITS, or decimals exceeds MAX_SMALL_DECIMALS, it calls exactDecimalValue. Those lengths include zeros that carry no information. Zeros in front of the first significant digit add nothing to the integer that is gathered, and a closing zero of the fraction multiplies both numerator and denominator by ten. So a padded text pays for BigInt work although its value would fit machine integers easily.

I drop the padding at the top of decimalValue, before the limits are tested. Raising the limits is no alternative, because magnitude is a std::uint64_t and would overflow on longer runs. Skipping leading zeros while gathering would come too late, since the route is already chosen by then. The parameters are string_view and size_t values, so narrowing them copies no digits and does not touch the caller's data. When the trimmed input is still too long, exactDecimalValue receives the trimmed runs, which stand for the same value.

Take thirty zeros followed by 12 as intDigits, "5" as fractionDigits and 1 as decimals. Today the 33 digits go to exactDecimalValue; with the trimming, "12" and "5" remain, and 125 over 10 reduces to 25 over 2. Likewise "1" with a fraction of 5 and thirty zeros and 31 decimals becomes "1", "5" and 1, which is 15 over 10 and reduces to 3 over 2. The example beside std::gcd needs a new wording, because 12,50 now arrives there as 125 over 10 with the common factor 5.

Each closing zero may go only together with one decimal, so the loop stops when decimals reaches 0, and a fraction run longer than decimals keeps its value. Leading zeros of the fraction may go only once intDigits is empty, because the zero in 1,05 is significant; decimals stays as it is there. An all-zero run makes find_first_not_of return npos, which std::min turns into the full length. Tests should compare decimalValue with exactDecimalValue for padding at either end, for all-zero input, for 1,05 and for decimals that differ from the fraction's length.

@@ -1,5 +1,6 @@
 /*
- * Builds an exact rational from the digit runs of a decimal text by one of two routes. Short input
+ * Builds an exact rational from the digit runs of a decimal text by one of two routes, which
+ * decimalValue picks after dropping the zeros that only pad the digits. Short input
  * is gathered and reduced in 64-bit integers and then handed to fromLowestTerms, which does no
  * reducing of its own. Longer input is gathered in a BigInt, and RationalNumber's constructor
  * receives the unreduced fraction. In both routes the sign is applied to the numerator alone,
@@ -88,6 +89,18 @@
 
 RationalNumber decimalValue(bool negative, std::string_view intDigits, std::string_view fractionDigits,
                             std::size_t decimals) {
+    // Padding zeros do not count against the 64-bit limits. A closing zero of the fraction goes
+    // together with one decimal, as it only multiplies both sides of the fraction by ten.
+    while (decimals > 0 && !fractionDigits.empty() && fractionDigits.back() == '0') {
+        fractionDigits.remove_suffix(1);
+        --decimals;
+    }
+    // Zeros before the first significant digit add nothing to the numerator. Those of the fraction
+    // lead only when no integer digit is left: the zero of 1,05 has to stay.
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    if (intDigits.empty()) {
+        fractionDigits.remove_prefix(std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size()));
+    }
     if (intDigits.size() + fractionDigits.size() > MAX_SMALL_DIGITS || decimals > MAX_SMALL_DECIMALS) {
         return exactDecimalValue(negative, intDigits, fractionDigits, decimals);
     }
@@ -98,7 +111,8 @@
     if (magnitude == 0) {
         denominator = 1;
     } else {
-        // For 12,50 this is 1250 over 100: the common factor 50 leaves 25 over 2.
+        // For 12,50 this is 125 over 10, the closing zero being dropped: the common factor 5 leaves
+        // 25 over 2.
         const std::uint64_t common = std::gcd(magnitude, denominator);
         magnitude /= common;
         denominator /= common;
